With a real output, a voice can go permanently mute. If its clip was still empty when SetClip was called and got its samples afterwards, or if the output has detached the clip because its samples changed and another voice took it, Play counts a start but no sound comes out. Setting the same clip again does not help either. Play should sound the voice's current playable clip in both cases. If the clip cannot be uploaded at that point, the voice should end up stopped with no clip, as after a failed SetClip, and the call should not add to PlayCount.

AudioSource keeps its own `clip` pointer, while the output separately keeps the buffer attached to each voice. The two are brought into line in one place only, the `Bind` call in `SetClip`. `Play` checks `clip` with `Valid()` and then calls `out->Play(index)`, assuming that the attachment made by `SetClip` still matches. Nothing in `Play` tests that assumption, and there are two ways for it to be false.

The first way starts in `SetClip` itself. When the clip is not playable, `SetClip` passes `nullptr` to `Bind` but keeps the pointer in `clip`, so that `Play` can report it. If the clip receives its samples later, `clip->Valid()` becomes true and `Play` gets past its guard, but the output voice still has no buffer. The rule in AudioClip.h is that a clip does not change after it is first played, so filling one before its first play is legitimate.

The second way comes from the output. OpenALOutput records the data pointer, size and format of each upload in order to notice a changed clip, and its `Detach` stops and clears every voice holding a buffer. Replacing a changed clip's buffer for one voice therefore probably clears the other voices that shared it. The comment in `Resume` already allows for this when it says that the output lost the voice through a clip change elsewhere. AudioDevice asks callers to use `Forget` before changing a clip, but a voice should not stay mute for good when somebody omits that call.

In both cases the game has no simple way out. `SetClip` returns at once when `next == clip`, so passing the same clip again never reaches `Bind`. The caller would have to set `nullptr` or another clip first and then set the wanted one again, and nothing tells it to do so. Meanwhile `Play` sets `state` to Playing and increments `playCount`, so the counter reports a start that nobody can hear.

Take a mono clip at 44100 Hz with no samples. `SetClip` finds `playable` false and binds nothing. The clip is then filled with 22050 samples, which is half a second of sound, and the game calls `Play`. Today `playCount` goes from 0 to 1 and `out->Play(index)` runs on a voice with no buffer, which OpenAL moves straight to stopped. With the new code, the first start leaves the voice in a state other than Playing, so the clip is bound and uploaded, the voice is started again, and the half second is heard. `playCount` is 1 here as well, but now it is true.

For the second case, let voices A and B share a clip, let its samples change, and let voice C take it. If the output re-uploads the clip for C, A and B lose their buffers while their `clip` pointers stay the same. Today every later `Play` on A is mute. With the new code, A's next `Play` finds that the voice did not start, binds the clip again and starts it. B recovers in the same way when it is next played, so no voice needs to know about the others.

I detect the loss by asking the output for the voice's state right after starting it. AudioSource has no member that records whether the output holds its clip, and such a flag would go stale anyway, because the output clears buffers without telling the voice. The output's answer after a start is direct evidence. It also leaves the normal case almost as it is: a voice that has its buffer is started once, and the only addition is one state query.

The obvious alternative is to call `Bind` at the top of every `Play`. That is simpler, but it would repeat the upload lookup on each start. It would also make an ordinary `Play` pick up changed samples and clear the other voices that are still sounding the old buffer, which is a wider change of behaviour than this problem needs. Dropping the early return in `SetClip` is worse, since setting the same clip again is documented not to stop the voice, and it would not help a caller that only calls `Play`.

Binding at play time can fail, because it may need an upload. `SetClip` already has an answer for this: it clears `clip`, so the voice simply stays stopped. `Play` should do the same, and it also has to call `Stop`, because the voice may have been playing or paused before the call. Clearing the pointer has a further benefit, since a later `SetClip` with that clip no longer hits the early return and tries the upload again. The start must therefore be attempted before `state`, `position`, `heldByDevice` and `playCount` are written, so that a failed start is not counted.

If the clip binds successfully and the voice still does not report Playing, for example because the output device has been disconnected, I keep today's result: the call counts and `state` becomes Playing. Retrying further would achieve nothing. A clip of only a few samples could also finish before the state query, in which case it is bound and started a second time. I accept that, because a sound that short is barely audible and the voice ends in the same state.

Pausing in the background needs no new logic. The recovery is complete before the check of `device->pausedAll` and `device->pausedWhole`, so with voice-by-voice pausing a recovered voice is paused and marked `heldByDevice` like any other. On the silent path `out` is null, the start is skipped, and the same four fields are set as before. `Resume` keeps its behaviour too: a voice that the output lost has no position to continue from, so it becomes stopped, and the next `Play` restores the sound.

`SetClip` and `Play` now need the same rule for binding: an unplayable clip is bound as nothing, and only the failed upload of a playable clip counts as a failure. I put that rule in one file-local helper and the start with its single retry in another. Both take the output, the index and the clip, so the class declaration stays as it is. The comments at the top of the file, in `SetClip` and in `Resume` should also say that `Play` restores a missing clip, because a reader of the early return would otherwise wonder how a voice recovers.

The tests belong with the ones that run on a real output. One should set an empty clip, fill it, play it, and expect `IsPlaying()` to be true and `PlayCount()` to be 1. Another should share a clip between two voices, change its samples, give it to a third voice, and expect `Play` on the first voice to sound again. Both should use clips long enough that they cannot end before the check. An upload failure is harder to provoke, but if the test setup allows it, `Clip()` should be null and `PlayCount()` unchanged afterwards.

@@ -4,6 +4,11 @@
  * back; IsPlaying and IsPaused therefore also ask the output. heldByDevice marks a voice the game
  * considers playing but the device has paused, and Play, Pause and Resume keep it right while the
  * application is in the background.
+ *
+ * The clip pointer alone is not the truth either. The output holds no clip for a voice whose clip
+ * was unplayable when it was set, and it takes the clip away from a voice when the samples changed
+ * and another voice had them uploaded again. Neither is reported back, so Play looks whether the
+ * voice really started and gives it the clip again when it did not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,16 +20,42 @@
 
 namespace Mavowing::Engine {
 
+namespace {
+
+// Gives the output's voice the clip, or nothing when the clip is missing or unplayable. False only
+// when a playable clip could not be uploaded; the output's voice then has no clip.
+bool BindVoice(OpenALOutput& out, int index, const AudioClip* clip) {
+    const bool playable = clip && clip->Valid();
+    return out.Bind(index, playable ? clip : nullptr) || !playable;
+}
+
+// Starts the output's voice from the beginning of the clip, which must be playable. False when the
+// voice had lost the clip and it could not be uploaded again.
+bool StartVoice(OpenALOutput& out, int index, const AudioClip* clip) {
+    out.Play(index);
+    // A voice without a clip stops at once instead of playing. Asking afterwards keeps the usual
+    // start free of a new Bind, which could upload changed samples and so stop other voices.
+    if (out.State(index) == OpenALOutput::VoiceState::Playing) return true;
+    if (!BindVoice(out, index, clip)) return false;
+    // One retry only: with the clip in place, a voice that still does not play has an output that
+    // plays nothing, and IsPlaying tells the game so.
+    out.Play(index);
+    return true;
+}
+
+} // namespace
+
 void AudioSource::SetClip(const AudioClip* next) {
-    // Setting the same clip again neither stops the voice nor uploads changed samples.
+    // Setting the same clip again neither stops the voice nor uploads changed samples. Should the
+    // output no longer hold the clip for this voice, the next Play puts it back.
     if (next == clip) return;
     Stop();
     clip = next;
     if (OpenALOutput* out = device->output.get()) {
-        const bool playable = clip && clip->Valid();
-        // An unplayable clip is bound as nothing but stays in clip, so Play can report it. A
-        // failed upload clears clip, and Play then just stays stopped.
-        if (!out->Bind(index, playable ? clip : nullptr) && playable) clip = nullptr; // upload failed: warned
+        // An unplayable clip is bound as nothing but stays in clip, so Play can report it, or bind
+        // it if it has become playable by then. A failed upload clears clip, and Play then just
+        // stays stopped.
+        if (!BindVoice(*out, index, clip)) clip = nullptr; // upload failed: warned
     }
 }
 
@@ -54,13 +85,20 @@
         Stop();
         return;
     }
+    OpenALOutput* out = device->output.get();
+    // Started before anything is stored, so that a failed start is neither counted nor taken for
+    // a playing voice.
+    if (out && !StartVoice(*out, index, clip)) {
+        // As in SetClip the clip is dropped; setting it again then tries the upload once more.
+        clip = nullptr; // upload failed: warned
+        Stop();
+        return;
+    }
     state = State::Playing;
     position = 0;
     heldByDevice = false;
     ++playCount;
-    OpenALOutput* out = device->output.get();
     if (!out) return;
-    out->Play(index);
     // With the whole output paused nothing more is needed: the voice is started and waits for the
     // device to resume.
     if (device->pausedAll && !device->pausedWhole) {
@@ -93,7 +131,9 @@
     if (state != State::Paused) return;
     OpenALOutput* out = device->output.get();
     if (out && out->State(index) != OpenALOutput::VoiceState::Paused) {
-        state = State::Stopped; // the output lost it (a clip change elsewhere): nothing to resume
+        // The output lost it (a clip change elsewhere). The place in the clip is gone, so there is
+        // nothing to resume; the next Play gives the voice its clip again and starts over.
+        state = State::Stopped;
         return;
     }
     state = State::Playing;
